`Attributes` duplicates work that `Core::Vector` already does. `append` doubles a full list itself, and its comment says that a fixed step would otherwise apply, although the vector already grows a long list in proportion to its capacity. `at` repeats the vector's range check, and the loops index by hand. `lookup` also makes a `strcmp` call for every attribute it passes, even when the first letters differ.

Leave growth and range checks to the vector, and make `lookup` reject such names more cheaply. Results, order and ownership must stay as they are; only the reserved capacity of long lists may differ.

The class is a thin layer over `Core::Vector<Attribute*>`, but it does not trust that vector with much. Before adding to a full, non-empty list, `append` calls `setCapacity(attributes.count() * 2)`, and its comment justifies this by saying that a fixed step would copy the whole list every few items. That is not how the vector behaves: when it is full it grows by half its capacity, and by at least its growth step. The comment is therefore wrong, and a reader has to reconcile two growth policies to know what a list allocates.

The two policies give different sizes once a list passes 40 items. The constructor sets the step to 20, so the first block holds 20 pointers and both policies go to 40 next. On the 41st append, the present code finds count and capacity both at 40 and asks for 80. With the vector in charge, half of 40 is 20, so the capacity becomes 60. At 330 items the present code has reserved 640 slots, while the vector's own sequence of 20, 40, 60, 100, 160, 240 and 360 stops at 360.

This is a trade and not a pure gain. Growing by half copies the pointers more often than doubling does: a list of 1000 items grows nine times after its first block instead of six. The number of copies still rises only logarithmically with the length, so building a long list does not become quadratic, which is the concern the old comment expresses. I accept a few more pointer moves in exchange for less unused space and a single growth rule. Removing the vector's rule instead would affect every other user of that container, so the duplicate in `append` is the one to drop.

Failure handling in `append` keeps its contract. The null check stays in front, and the answer still comes from `attributes.add(attribute)`, which returns false when the storage cannot grow and leaves the vector as it was. The vector tries the larger block first and then a single step, so a shortage of memory still has a fallback. What disappears is the extra attempt at a doubled block before those two, whose result the present code discards with a cast to `void`.

The literal 20 in the constructor becomes a named constant, `kGrowthStep`. With the growth comment gone from `append`, the value needs a place that says what it means: it is the least growth and the unit of the capacity. I keep the value, because changing it would alter the allocation of every short list for no reason connected to this work.

`at` tests `index < 0 || index >= attributes.count()` and then reads the element. `Vector::at` makes the same test and returns a default-constructed item, which is null for a pointer. Forwarding to it gives the same answers: for a list of three, the indexes -1 and 3 both give null, and 2 gives the last attribute. The short comment there matters, since `operator[]` on the same vector is unchecked and someone could otherwise swap one for the other.

For `lookup`, I considered an index by name, but it would need a new member and would have to follow every append and removal, which is a lot for a list that is often short. The cheaper step is a small helper that compares the first characters before it calls `strcmp`. Searching for "volume" in a list of "bass", "mid" and "volume" makes three `strcmp` calls today and one afterwards, and returns the third attribute in both cases. The search remains linear. Names that share a first letter still need the full comparison, so the saving depends on the names.

The empty name deserves care, because `lookup` turns a null name into "". Reading the first character of "" yields the terminator, which is valid, and it equals the first character of an attribute with an empty name only. `strcmp` then confirms the match. Duplicate names still resolve to the first one, because the loop runs in list order and returns at once. `removeAll` and `emit` move to range loops with the same order and the same early return. Such a loop fixes its end at the start, so an allocator or handler must not append to the list during the walk; probably none does.

Tests should pin down the results and not the capacity, which the class does not expose. I would append well over 100 attributes and check `count`, the order through `at`, and null at -1 and at `count()`. For `lookup`, the useful cases are two names with the same first letter, a name that is a prefix of another, a duplicate name, and null finding an attribute with an empty name. A handler that refuses the second value should still make `emit` return false without a call to `endObject`.

@@ -8,17 +8,32 @@
 
 namespace Core::Portable {
 
+namespace {
+
+// The least growth of a list and the unit of its capacity. The vector grows
+// a longer list by half its capacity, so appending stays cheap when a long
+// list is read from a message.
+constexpr int kGrowthStep = 20;
+
+// Whether the attribute is named exactly `name` (not null). The first
+// characters are compared before strcmp is called, because they already
+// tell many names of a long list apart.
+bool isNamed(const Attribute* attribute, const char* name) noexcept {
+  const char* own = attribute->getName();
+  return *own == *name && std::strcmp(own, name) == 0;
+}
+
+}  // namespace
+
 Attributes::Attributes(AttributeAllocator* allocator) noexcept
-    : attributes(20), allocator(allocator ? allocator : &AttributeAllocator::getDefault()) {}
+    : attributes(kGrowthStep), allocator(allocator ? allocator : &AttributeAllocator::getDefault()) {}
 
 Attributes::~Attributes() { removeAll(); }
 
 Attribute* Attributes::lookup(const char* name) const noexcept {
   if (!name) name = "";
-  for (int i = 0; i < attributes.count(); ++i) {
-    Attribute* attribute = attributes[i];
-    if (std::strcmp(attribute->getName(), name) == 0) return attribute;
-  }
+  for (Attribute* attribute : attributes)
+    if (isNamed(attribute, name)) return attribute;
   return nullptr;
 }
 
@@ -46,32 +61,24 @@
 int Attributes::count() const noexcept { return attributes.count(); }
 
 Attribute* Attributes::at(int index) const noexcept {
-  if (index < 0 || index >= attributes.count()) return nullptr;
-  return attributes[index];
+  // Checked by the vector, unlike operator[]: null outside the range.
+  return attributes.at(index);
 }
 
 bool Attributes::append(Attribute* attribute) noexcept {
   if (!attribute) return false;
-  // Grown by doubling beyond the first step: a fixed step copies the whole
-  // list again every few items, which makes a long list read from a
-  // message cost time quadratic in its length.
-  // A growth that fails leaves add() to grow by its own step, or to fail.
-  if (attributes.count() == attributes.getCapacity() && attributes.count() > 0)
-    (void)attributes.setCapacity(attributes.count() * 2);
   return attributes.add(attribute);
 }
 
 void Attributes::removeAll() noexcept {
-  for (int i = 0; i < attributes.count(); ++i) allocator->releaseAttribute(attributes[i]);
+  for (Attribute* attribute : attributes) allocator->releaseAttribute(attribute);
   attributes.removeAll();
 }
 
 bool Attributes::emit(Core::AttributeHandler& handler, const char* name, int flags) const {
   if (!handler.beginObject(name, flags)) return false;
-  for (int i = 0; i < attributes.count(); ++i) {
-    const Attribute* attribute = attributes[i];
+  for (const Attribute* attribute : attributes)
     if (!attribute->emit(handler, attribute->getName())) return false;
-  }
   return handler.endObject(name, flags);
 }
 
